The "Автостанция для отчета" window lists the report base's stations in a single order, and the only way to reach one is to scroll. On a long list that is slow, and it is easy to take the wrong row. The cashier should be able to narrow the list by a fragment of the name or the beginning of the code, and to order it by name. F8 should lead to the search and F7 should switch the order, with the status hint naming both keys. The window should still open on the full list with the cursor on its first row.

The constructor of TFmStation_Rep builds a model with three columns, code, name and base, and puts one list view into body(). It fills the model once with setRows(reportStations(dm_.DbReport)) and selects the first row. The form declares one field, the list, whose Enter handler is take, plus an Esc handler that resets chosen and rejects the dialog. Nothing there narrows or reorders the rows, so the user scrolls through whatever order reportStations returns.

This matters because the picker decides which station's database is used next. The choice carries kodReport, name and location, and the station pages use it by default when no location is typed. Two stations with similar names can sit far apart in the list, and the user has no quick way to bring them side by side. A search and an ordering by name answer both needs.

I filter the rows in memory. reportStations takes only the database, so a search done by the base would need a different query behind it, and every keystroke would then depend on the connection. The rows are already read in full when the window opens, and a list of stations is probably small enough that filtering a copy costs nothing noticeable. It also keeps database errors in one place, the existing try block.

The filter trims the typed text. If nothing remains, every row passes. Otherwise a row passes when its name contains the text regardless of case, or when its code, written as a decimal number, starts with the text. I accept both in one field because a fragment of a name and a number are rarely confused, so a separate switch for the kind of search would only add a step.

Take three rows as an example: 12 "Винница", 7 "Киев" and 120 "Умань". Today all three are shown in that order whatever the user does. With the new lines, typing "ки" leaves only "Киев", because the comparison ignores case. Typing "12" leaves "Винница" and "Умань", because both codes begin with 12, while 7 does not.

The ordering is a checkbox that is off at first, so the window opens in the order in which the rows come from the base. When it is on, the rows are sorted by name with a case-insensitive comparison. I use std::stable_sort so that stations with equal names keep their relative order from the base. I prefer the plain comparison to a locale-aware one because its result does not depend on how a particular desk is configured; the price is that "ё" sorts after "я".

Unticking the checkbox has to bring the first order back. For that reason the sort works on a copy, and the vector called all stays as it was read. With rows 120 "Умань", 7 "Киев" and 12 "Винница", ticking the box gives "Винница", "Киев", "Умань", and unticking it gives 120, 7, 12 again.

The cursor needs care, because setRows replaces the rows and the view loses its current index. If I always selected the first row afterwards, switching the order would silently move the user from the station they had found to another one, and Enter would take the wrong base. So I copy the current row before the replacement, select the first row, and then look for the same code and location in the new rows. If the station is still listed, the cursor returns to it; otherwise it stays on the first row. The copy is necessary because model->row() returns a pointer into the vector that setRows overwrites.

A filter that matches nothing leaves an empty list. In that state take finds no current row and returns false, so the dialog stays open, which is already its behaviour. In the search field I make Enter return false when the model has no rows, so the focus stays where the text can be corrected. When there are rows, Enter moves to the list, and a second Enter takes the station.

I declare the list before the search field in the form, although the search stands above the list on the screen. FormDialog gives the focus to the first declared field by default, so the window still opens with the list ready for Enter. Someone who opens the picker and presses Enter at once gets the same station as today. The checkbox gets Qt::NoFocus, so a mouse click on it leaves the focus on the list or the search, where the declared keys apply.

Esc in the list keeps its meaning: it drops the choice and closes the window. In the search field the first Esc clears the text, and Esc with nothing typed goes back to the list. If Esc in the search closed the window straight away, correcting a mistyped fragment could cost the user the whole picker. F7 is registered for the whole window because it makes sense in both fields, while F8 is registered for the list alone.

I connect to textChanged and not to textEdited. QLineEdit::clear() does not emit textEdited, so with that signal Esc would empty the field and leave the list narrowed. The toggled signal of the checkbox calls the same lambda, which reads both controls each time, so the search and the ordering always apply together. The first fill goes through this lambda too, with an empty search and the box unticked, which yields all rows in their original order.

The failure paths stay simple. If the report base is still closed after the attempt to open it, the constructor returns before the connections are made, and the controls act on an empty list. If reportStations throws db::Error, the message is shown as now, all stays empty, and typing merely refilters an empty vector. Neither case needs a special branch.

A test should open the picker on a report base with several stations and check that every row is listed in the base's order with the first one current. It should then type a lower-case fragment and the beginning of a code and compare the remaining rows, and check that an unmatched text followed by Enter leaves chosen empty. Another check should move to a station, toggle F7 twice and confirm that the cursor stays on that station while the order changes and comes back. The last one should press Esc in a filled search and expect the full list with the window still open.

@@ -5,7 +5,8 @@
  * write goes through guarded(), which turns a db::Error into a message and a false result. Writes
  * usually end in goTo() or readDistances(), which reread and put the cursor back. keep_ and gone_
  * hold the two merge keys between the F5/F7 marks and mergeStations(). TFmStation_Rep lists the
- * report base's stations, opening that base when needed and closing it only if it opened it.
+ * report base's stations, opening that base when needed and closing it only if it opened it. Its
+ * search and its order by name work on the rows read at the start, without asking the base again.
  */
 #include "reference/ui/fm_station.h"
 
@@ -55,6 +56,11 @@
     "фрагменту");
 const QString kDistanceHint =
     QStringLiteral("Enter - изменить расстояние Del - удалить F4 - удалить все");
+// The two fields of the report station picker.
+const QString kReportGridHint =
+    QStringLiteral("Enter - Выбор F7-Сортировка F8-Поиск Esc - Выход");
+const QString kReportFindHint = QStringLiteral(
+    "Укажите фрагмент наименования или начало кода и нажмите Enter F7-Сортировка Esc-Очистить");
 
 }  // namespace
 
@@ -571,6 +577,47 @@
   w.exec();
 }
 
+namespace {
+
+// The rows whose name contains the text (in any case) or whose code begins with it; a blank text
+// keeps them all. byName orders them by name, otherwise they stay in the order given.
+std::vector<ReportStation> pickReportStations(std::vector<ReportStation> rows, const QString& text,
+                                              bool byName) {
+  const QString part = text.trimmed();
+  if (!part.isEmpty()) {
+    const auto differs = [&part](const ReportStation& r) {
+      return !r.name.contains(part, Qt::CaseInsensitive) &&
+             !QString::number(r.kodReport).startsWith(part);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), differs), rows.end());
+  }
+  if (byName)
+    std::stable_sort(rows.begin(), rows.end(), [](const ReportStation& a, const ReportStation& b) {
+      return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+  return rows;
+}
+
+// Replaces the listed rows. The cursor stays on its station while that one is still listed, and
+// goes to the first row otherwise.
+void showReportStations(ui::RowsModelOf<ReportStation>* model, QTableView* list,
+                        std::vector<ReportStation> rows) {
+  // The current row is copied, because setRows() replaces the rows that the pointer points into.
+  std::optional<ReportStation> kept;
+  if (const ReportStation* r = model->row(ui::currentRow(list))) kept = *r;
+  model->setRows(std::move(rows));
+  ui::selectFirstRow(list);
+  if (!kept) return;
+  const auto& shown = model->rows();
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+    if (shown[i].kodReport == kept->kodReport && shown[i].location == kept->location) {
+      list->selectRow(i);
+      return;
+    }
+}
+
+}  // namespace
+
 TFmStation_Rep::TFmStation_Rep(desk::TDmSt& dm, QWidget* parent)
     : ui::FormDialog(QStringLiteral("Автостанция для отчета"), parent), dm_(dm) {
   setObjectName(QStringLiteral("TFmStation_Rep"));
@@ -581,6 +628,16 @@
       },
       this);
   DBGStation = ui::listView(model_, QStringLiteral("DBGStation"), this);
+  auto* search = edit("EdRepFind", this);
+  auto* sort = new QCheckBox(QStringLiteral("Сортировать по наименованию"), this);
+  sort->setObjectName(QStringLiteral("ChRepSort"));
+  // A click on the checkbox leaves the focus on the list or the search.
+  sort->setFocusPolicy(Qt::NoFocus);
+  auto* top = new QHBoxLayout;
+  top->addWidget(new QLabel(QStringLiteral("Поиск"), this));
+  top->addWidget(search);
+  top->addWidget(sort);
+  body()->addLayout(top);
   body()->addWidget(DBGStation);
   // The double click and Enter share this; with no current row it returns false and the dialog
   // stays open.
@@ -592,20 +649,51 @@
     return true;
   };
   connect(DBGStation, &QTableView::doubleClicked, this, [take] { take(); });
-  form().field(DBGStation, QStringLiteral("Enter - Выбор Esc - Выход"), take).escape([this] {
-    chosen.reset();
-    reject();
-  });
+  // The list is declared first, so the window opens with the focus on it.
+  form()
+      .field(DBGStation, kReportGridHint, take)
+      .field(search, kReportFindHint,
+             [this] {
+               if (model_->rows().empty()) return false;
+               form().focus(DBGStation);
+               return true;
+             })
+      .key(Qt::Key_F7, [sort] { sort->setChecked(!sort->isChecked()); })
+      .key(
+          Qt::Key_F8, [this, search] { form().focus(search); }, DBGStation)
+      .escape(
+          [this, search] {
+            // Esc clears a typed text first; with nothing typed it goes back to the list.
+            if (search->text().isEmpty())
+              form().focus(DBGStation);
+            else
+              search->clear();
+          },
+          search)
+      .escape([this] {
+        chosen.reset();
+        reject();
+      });
   // opened_ records whether this dialog opened the report base. If the base is still closed after
   // the attempt, the list stays empty.
   if (!dm_.DbReport.isOpen()) opened_ = dm_.OpenReportBase();
   if (!dm_.DbReport.isOpen()) return;
+  std::vector<ReportStation> all;
   try {
-    model_->setRows(reportStations(dm_.DbReport));
+    all = reportStations(dm_.DbReport);
   } catch (const db::Error& e) {
     base::messages().showMessage(e.text());
   }
-  ui::selectFirstRow(DBGStation);
+  // Every listing starts from the rows as they were read, so clearing the search or the checkbox
+  // brings back the full list or the first order.
+  auto relist = [this, all, search, sort] {
+    showReportStations(model_, DBGStation,
+                       pickReportStations(all, search->text(), sort->isChecked()));
+  };
+  relist();
+  // textChanged also follows the clear() of Esc, which textEdited does not.
+  connect(search, &QLineEdit::textChanged, this, relist);
+  connect(sort, &QCheckBox::toggled, this, relist);
 }
 
 TFmStation_Rep::~TFmStation_Rep() {
